The self-checks of pelrin-checksum go blind when a scenario changes the output format while it runs. The pal-format-changes scenario switches off the sample-rate check and pretends that a frame is one byte in the stretch that mixes formats. A build that renders the wrong number of frames after a rate change therefore still exits 0. The frame count and the whole-frame check should hold for each format that this scenario uses, each against its own rate. The scenario lines, including their checksums, must stay as they are; only the total number of checks may grow.

The tool keeps one set of totals per scenario. host_collect adds the collected bytes divided by sc.bytesPerFrame to sc.frames, and it adds the elapsed cycles to sc.cyclesRun. scenario_end then divides sc.cyclesRun by sc.cyclesPerFrameOut and expects sc.frames to lie within two frames of the result. This is correct only while the output format stays the same from beginning to end.

set_format overwrites both sc.bytesPerFrame and sc.cyclesPerFrameOut and leaves the totals alone. After a change of format in the middle of a scenario, all earlier cycles are judged by the new rate, and bytes that are still in the buffer are divided by the new frame size. The pal-format-changes scenario avoids the resulting false failure by setting sc.checkRate to 0. It also sets sc.bytesPerFrame to 1 around the host_collect of the mixed stretch, which makes the whole-frame check there pass for any byte count.

The mixed stretch shows how far off the count is. It has 10000 cycles at 22050 Hz mono 16-bit, 10000 cycles at 48000 Hz stereo 8-bit and 10000 cycles at 8000 Hz stereo 16-bit. With a clock of 1662607.125 Hz that makes about 132.6, 288.7 and 48.1 frames, which take 2, 2 and 4 bytes each. If 132, 288 and 48 frames are written, the buffer holds 1032 bytes. The present code adds 1032 to sc.frames, although only 468 frames exist.

The consequence matters because rate changes are the purpose of this scenario. Suppose a build ignored the change to 48000 Hz and went on at 22050 Hz. It would write about 133 frames in the second part instead of about 289. The checksum would differ from that of a good build, but no check in the scenario looks at the number of frames, so the tool could still exit 0. Somebody running a single build would learn nothing.

I want to count each format by itself. sc.frames and sc.cyclesRun come to mean the totals of the current format. When the format changes, whatever has been written and run so far is counted in the old format and checked against the old rate, and then both totals restart at zero. At the end of the scenario the same check covers the last format.

The alternative is to keep one running total of expected frames across all formats and compare it once at the end. That needs less bookkeeping, but a surplus in one format could cancel a deficit in another, and a failure would not show which part is wrong. Separate counts also leave the arithmetic unchanged for scenarios with one format: the same cycle total divided by the same period.

A change can happen while bytes are still waiting in the buffer, so the count needs to know which of them are already accounted for. I add sc.bytesCounted for this, and count_written only treats the bytes beyond it as new. host_collect sets it back to 0, because its APU_GetWrittenBufferSize(1) rewinds the buffer. The cycle mark needs the same treatment. It no longer moves only at a collect, so I rename lastCollectCycle to countedCycle, and the two scenarios that set it by hand follow.

The tolerance needs care. When the format changes, the library probably holds an unfinished output frame, and the header does not say what becomes of it. It could be dropped, carried over, or finished on the old schedule. At most one old frame period is involved, and that is worth the old period divided by the new one in new frames. I allow this much on top of the existing two frames, in both directions. From 22050 to 48000 Hz the extra is about 2.18 frames, and from 48000 to 8000 Hz it is about 0.17.

In the example, the first format covers two stretches of 33248 cycles plus 10000, which is 76496 cycles and about 1014.5 expected frames, with a tolerance of two. The 48000 Hz part expects about 288.7 frames with a tolerance of about 4.18. A build stuck at 22050 Hz misses this by more than 150 frames and fails. The 8000 Hz part starts from zero and counts 48 frames for its 192 bytes in the mixed stretch, and not 192.

The whole-frame check becomes meaningful in that stretch too. The header promises that output frames are written whole and that frames already written keep their old format. The bytes that belong to one format must therefore be a multiple of that format's frame size. count_written tests exactly these bytes, so the 8000 Hz part is now tested against 4 bytes per frame and not against 1.

The checksums must not move, because their use is to compare two builds. The scenario folds the stall count of an APU_RunToCycle call before each change of format. change_format makes this same call through add_stall at the same point, so the folded sequence stays the same. Reading APU_GetWrittenBufferSize(0) and counting frames fold nothing. In host_collect the order of the folds is untouched as well, and neither sc.frames nor sc.cyclesRun is printed in the scenario line.

set_format stays as it is for setting up a scenario. At that point the library may still hold the timestamp and buffer of the previous scenario, and counting those would be wrong. The change in mid-scenario therefore gets its own function, which wraps set_format. It also takes over the existing check that a format change keeps the written count, so this check now applies to the second change as well as the first.

The call APU_SetOutputFormat(0, 12, 3) remains a direct call, since it must have no effect and the tool's record of the format must not follow it. Until now the scenario only verified that the written count survives this call. The frame count of the 48000 Hz part now also shows that the call left the rate and the frame size alone, because all the cycles of that part run after it.

What should be pinned down is each of the three formats on its own: the number of frames against the rate, and whole frames in the shared buffer. Scenarios that never change format have sc.carryFrames at 0 from the memset, so their limit is still two frames. The checkRate switch stays for scenarios where the count cannot follow the rate. The only visible difference on a correct build should be a larger number of checks in the final line.

@@ -26,15 +26,19 @@
     const char *name;
     uint64_t hash;          /* FNV-1a 64 over bytes and folded values */
     uint64_t bytes;         /* rendered bytes collected */
-    uint64_t frames;        /* output frames collected */
-    uint64_t cyclesRun;     /* CPU cycles run, stall cycles included */
+    uint64_t frames;        /* output frames counted in the current format */
+    uint64_t cyclesRun;     /* CPU cycles counted in the current format, stall
+                             * cycles included */
     uint32_t stalls;        /* stall cycles returned by the library */
     uint32_t cycle;         /* the host's CPU cycle count */
     uint32_t irqFolds;      /* APU_FindNextIRQ answers folded in */
     uint32_t bytesPerFrame; /* current output frame size */
     double cyclesPerFrameOut; /* CPU cycles per output sample, for the rate check */
-    int checkRate;          /* 1 when the byte count must match the rate */
-    uint32_t lastCollectCycle;
+    double carryFrames;     /* what a frame left unfinished by the previous
+                             * format is worth in frames of the current one */
+    int checkRate;          /* 1 when the frame count must match the rate */
+    uint32_t countedCycle;  /* cycles before this one are in cyclesRun */
+    uint32_t bytesCounted;  /* bytes in the buffer that are in frames already */
 } Scenario;
 
 static Scenario sc;
@@ -120,6 +124,20 @@
     return v;
 }
 
+/* Counts, in the current output format, the bytes written and the cycles run
+ * since the last count. `written` is the library's count since the last
+ * rewind; the library must have run to the host's cycle. Folds nothing. */
+static void count_written(uint32_t written)
+{
+    uint32_t n = written - sc.bytesCounted;
+    check(sc.bytesPerFrame != 0 && n % sc.bytesPerFrame == 0, "whole frames written", n, sc.bytesPerFrame);
+    if (sc.bytesPerFrame)
+        sc.frames += n / sc.bytesPerFrame;
+    sc.bytesCounted = written;
+    sc.cyclesRun += sc.cycle - sc.countedCycle;
+    sc.countedCycle = sc.cycle;
+}
+
 /* End of a stretch of emulation: run to the host's cycle, collect the bytes
  * and rewind, as a host emulator does once per video frame. */
 static uint32_t host_collect(void)
@@ -128,19 +146,16 @@
     CHECK_EQ("timestamp equals host cycle after a run", APU_GetTimestamp(), sc.cycle);
     uint32_t n = APU_GetWrittenBufferSize(1);
     check(n <= bufferSize, "written bytes fit the buffer", n, bufferSize);
-    check(sc.bytesPerFrame != 0 && n % sc.bytesPerFrame == 0, "whole frames written", n, sc.bytesPerFrame);
+    count_written(n);
+    sc.bytesCounted = 0;             /* the buffer is rewound */
     if (n > bufferSize)
         n = bufferSize;
     fold_u32(n);
     fold_bytes(buffer, n);
     sc.bytes += n;
-    if (sc.bytesPerFrame)
-        sc.frames += n / sc.bytesPerFrame;
     CHECK_EQ("nothing written after a rewinding collect", APU_GetWrittenBufferSize(0), 0);
     host_next_irq();
     fold_u32(APU_GetTimestamp());
-    sc.cyclesRun += sc.cycle - sc.lastCollectCycle;
-    sc.lastCollectCycle = sc.cycle;
     return n;
 }
 
@@ -168,6 +183,40 @@
     APU_SetOutputFormat(rate, bits, channels);
     sc.bytesPerFrame = (uint32_t)(bits / 8 * channels);
     sc.cyclesPerFrameOut = (double)envClock / (double)rate;
+}
+
+/* Checks the frames counted in the current format against its sample rate.
+ * Two frames either way are allowed, and after a format change also the
+ * worth of the output frame that the previous format left unfinished. */
+static void check_frame_count(void)
+{
+    if (!sc.checkRate || sc.cyclesPerFrameOut <= 0.0)
+        return;
+    double want = (double)sc.cyclesRun / sc.cyclesPerFrameOut;
+    double diff = (double)sc.frames - want;
+    double slack = 2.0 + sc.carryFrames;
+    check(diff > -slack && diff < slack, "frame count matches the sample rate",
+          (unsigned long long)sc.frames, (unsigned long long)(want + 0.5));
+}
+
+/* Changes the output format in the middle of a scenario, with or without
+ * bytes waiting in the buffer. Everything up to the host's cycle is run,
+ * counted and checked in the old format; then the count restarts, so that
+ * each format is held against its own rate and frame size. */
+static void change_format(int32_t rate, int32_t bits, int32_t channels)
+{
+    add_stall(APU_RunToCycle(sc.cycle));
+    CHECK_EQ("timestamp equals host cycle after a run", APU_GetTimestamp(), sc.cycle);
+    uint32_t written = APU_GetWrittenBufferSize(0);
+    count_written(written);
+    check_frame_count();
+
+    double oldCyclesPerFrame = sc.cyclesPerFrameOut;
+    set_format(rate, bits, channels);
+    CHECK_EQ("format change keeps the written count", APU_GetWrittenBufferSize(0), written);
+    sc.frames = 0;
+    sc.cyclesRun = 0;
+    sc.carryFrames = oldCyclesPerFrame / sc.cyclesPerFrameOut;
 }
 
 static void scenario_begin(const char *name, const Setup *s)
@@ -200,12 +249,7 @@
 
 static void scenario_end(void)
 {
-    if (sc.checkRate && sc.cyclesPerFrameOut > 0.0) {
-        double want = (double)sc.cyclesRun / sc.cyclesPerFrameOut;
-        double diff = (double)sc.frames - want;
-        check(diff > -2.0 && diff < 2.0, "frame count matches the sample rate",
-              (unsigned long long)sc.frames, (unsigned long long)(want + 0.5));
-    }
+    check_frame_count();
     printf("%-28s bytes=%-8llu stalls=%-6u irq=%-3u fnv64=%016llx\n", sc.name,
            (unsigned long long)sc.bytes, sc.stalls, sc.irqFolds, (unsigned long long)sc.hash);
 }
@@ -259,7 +303,7 @@
     APU_ResetOutputBuffer();
     CHECK_EQ("APU_ResetOutputBuffer rewinds", APU_GetWrittenBufferSize(0), 0);
     sc.cyclesRun = 0;
-    sc.lastCollectCycle = sc.cycle;
+    sc.countedCycle = sc.cycle;
     host_play(3, 7000);
     scenario_end();
 }
@@ -453,7 +497,7 @@
     /* A timestamp moved by the host. */
     APU_SetTimestamp(100000);
     sc.cycle = 100000;
-    sc.lastCollectCycle = sc.cycle;
+    sc.countedCycle = sc.cycle;
     CHECK_EQ("APU_SetTimestamp", APU_GetTimestamp(), 100000);
     host_play(2, 29781);
     scenario_end();
@@ -674,7 +718,6 @@
 {
     Setup s = {PELRIN_CHIP_NONE, 22050, 16, 1, 1, 0};
     scenario_begin("pal-format-changes", &s);
-    sc.checkRate = 0;
     host_write(0x4015, 0x0F);
     host_write(0x4000, 0x9F);
     host_write(0x4002, 0x80);
@@ -684,19 +727,14 @@
     host_write(0x400F, 0x00);
     host_play(2, 33248);
     host_wait(10000);
-    add_stall(APU_RunToCycle(sc.cycle));
+    change_format(48000, 8, 2);
     uint32_t before = APU_GetWrittenBufferSize(0);
-    set_format(48000, 8, 2);
-    CHECK_EQ("format change keeps the written count", APU_GetWrittenBufferSize(0), before);
     APU_SetOutputFormat(0, 12, 3);   /* all ignored */
     CHECK_EQ("invalid format changes nothing", APU_GetWrittenBufferSize(0), before);
     host_wait(10000);
-    add_stall(APU_RunToCycle(sc.cycle));
-    set_format(8000, 16, 2);
+    change_format(8000, 16, 2);
     host_wait(10000);
-    sc.bytesPerFrame = 1;            /* mixed frame sizes in this stretch */
-    host_collect();
-    sc.bytesPerFrame = 4;
+    host_collect();                  /* the buffer holds all three formats */
     host_play(2, 33248);
     APU_SetEnvironment(-1, 0.0f, 0.0f);   /* ignored */
     APU_SetDMAPointer(8, banks[0]);       /* ignored */
